The cancel test for the clearing functions exercises only ClearStock. ClearMoney, ClearPosSales and ClearSalesOutbound delete data just as irrevocably, so the test should also show that declining the repeated question leaves their tables and the operation log untouched.

The cancel test queues an OK and then a Cancel, calls SystemInit::ClearStock, and checks for a false result, two messages, an unchanged stockSnapshot() and an empty 操作流程. The header promises that each of the four clearing functions asks two questions, yet this test holds only one of them to it. If ClearMoney ignored the second answer and emptied the account journal, this test would still pass because it never calls ClearMoney.

I run the same sequence over all four functions in one loop. They share the signature bool(), so a list of function pointers is enough and the expectations stay in one place. Three copied tests would repeat the same checks and could drift apart. The cost is that a failing check does not name the function, but the recorded question text should identify it when debugging.

stockSnapshot() alone is too narrow for the other three functions. It reads only 仓库库存, so a ClearMoney that went ahead would leave that string as it was. I therefore add a wider snapshot that appends the row counts of the ledger, money, POS and sales tables to the stock string. For example, if 借贷结算 goes from 12 rows to 0, the stock string is identical before and after, while the wider one differs in that table's part. Counts do not detect a value changed inside a row, but a clearing that goes ahead removes or adds rows, so they suffice here.

The loop has to call messages().clear() on every pass, since shown accumulates: without it the second function would end with 4 messages instead of 2. That call also drops queued answers, so it comes before the two answer() calls. The snapshot is taken once before the loop, so every function is compared with the same starting data. The log check stays after the loop, where a count of 0 now covers all four cancelled calls.

@@ -62,6 +62,15 @@
         return env->scalar(QStringLiteral("select string_agg(仓库 || ':' || 商品编号 || '=' || 数量, ',' order by 仓库, 商品编号) from 仓库库存"))
             .toString();
     }
+    // The stock rows followed by the row count of each other table a clearing deletes from or adds
+    // to, so a clearing that went ahead changes the string whichever of the four it was.
+    QString clearingSnapshot()
+    {
+        QStringList parts{stockSnapshot()};
+        for (const char *t : {"商品流通", "账户流水", "业务审核", "借贷结算", "往来对账", "POS主表", "POS明细", "销售主表", "销售明细"})
+            parts << QString::number(n(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(t))));
+        return parts.join(QLatin1Char('|'));
+    }
     // The DO block raises at the first mismatch among its four sums, so a run that returns means
     // stock, product totals, balances and partner debts all match their sources.
     void checkStockAndMoney() { env->exec(QString::fromUtf8(StockAndMoneyCheck)); }
@@ -78,15 +87,19 @@
     void cleanup() { env.reset(); }
 
     // The first answer accepts the first question and the second declines the repeat, so
-    // ClearStock gives false after exactly two messages, with stock and the log untouched.
+    // each clearing gives false after exactly two messages, with its tables and the log untouched.
     void clearingAsksTwiceAndACancelChangesNothing()
     {
-        const QString before = stockSnapshot();
-        env->messages().answer(true);
-        env->messages().answer(false);
-        QVERIFY(!SystemInit::ClearStock());
-        QCOMPARE(env->messages().shown.size(), 2);
-        QCOMPARE(stockSnapshot(), before);
+        const QString before = clearingSnapshot();
+        for (bool (*clearing)() : {&SystemInit::ClearStock, &SystemInit::ClearMoney,
+                                   &SystemInit::ClearPosSales, &SystemInit::ClearSalesOutbound}) {
+            env->messages().clear();
+            env->messages().answer(true);
+            env->messages().answer(false);
+            QVERIFY(!clearing());
+            QCOMPARE(env->messages().shown.size(), 2);
+            QCOMPARE(clearingSnapshot(), before);
+        }
         QCOMPARE(n(QStringLiteral("select count(*) from 操作流程")), 0);
     }
 
